The edge-time and delay tests leave gaps. The complete rise and fall cases both expect 1, so a slow edge is not measured. The incomplete and empty edge cases are rising ones. The delay cases give both traces the same level, so confusing the two levels would go unnoticed, and falling delays are checked in one order of the traces only.

Please cover slow edges, falling edges that are incomplete, empty or cut off by the count, falling delays in both orders, unequal levels in both directions, traces without a crossing, and delay counts that end before a crossing. Keep the existing checks.

The tables check the rising helpers more thoroughly than the falling ones. For edge times, the "no end" and "empty" cases both have rising set to true, and the short-count check that follows the loop calls only EdgeTime_R1. For delays, there is a single "falling" case, and its only companion is a check with null traces and a count of -1. EdgeTime_F1 and FDelay are separate functions, so a mistake in one of them need not show up in the tests of its rising counterpart.

The expected values have a weakness too. The rise from 1 to 9 and the fall from 9 to 1 both expect 1, because one intermediate sample of 5 separates the two ends. A helper that returned 1 for any completed edge would satisfy both. I want an edge that takes several samples. With {0, 0, 2, 4, 6, 8, 10, 10} and levels 1 and 9, the first sample above 1 is at index 2 and the first above 9 is at index 6, so the result is 4. The mirrored samples with levels 9 and 1 also give 4.

The delay table has a similar blind spot. The header says that level1 belongs to trace1 and level2 to trace2, but the neighbouring cases pass 5 for both. With late and early at 5 and 5, the result is 7 - 4 = 3 whether or not the helper swaps the levels. The simplest way to expose a swap is to use one ramp as both traces, so that only the levels can produce a difference. On {10, 0, 0, 2, 4, 6, 8, 10, 10, 10}, level 3 is passed at index 4 and level 7 at index 6. Levels 3 and 7 therefore give -2, while a helper that swapped them would give 2. I include the opposite order as well, which gives 2, and do the same with a falling ramp.

I keep the level values away from the sample values. The ramps step through even numbers and the levels are odd, so no expectation depends on whether a comparison is strict. I also begin the rising ramp high and the falling ramp low, as late, early and the existing falling traces do, and I end both ramps with several flat samples. The flat end matters because the table already expects 255 for a rising crossing on the last sample, and I do not want the ramps to touch that rule.

For the single falling delay case, I give its two traces names, because they are now needed more than once. The check itself stays: a drop at index 6 against one at index 9 still gives -3. Swapping the traces gives 3, as the rising pair already does. A trace that stays at 0 never falls, so it should give 255 in either position. The rising table already has a trace 2 without a crossing, so only the trace 1 variant is missing there.

The short counts need their own checks, because the loops always pass the full size. For EdgeTime_F1, {10, 10, 5, 0} with count 3 hides the sample that would complete the fall. For delays, count 7 hides the rise of late at index 7, and count 9 hides the drop of lateFall at index 9. All three should give 255, and the real samples after the count would reveal a helper that reads too far.

I considered generating falling inputs by mirroring the rising ones in the loop. That would save a few rows, but it would assume that the two directions treat every special value alike, which the header does not promise. In particular, I leave a falling crossing on the last sample alone, since I would have to check that behaviour first. Explicit rows also keep the expected number beside its samples.

Two comments have to follow the cases. The one about the empty case must speak of more than one, and the one about the falling case should describe the named traces. The new labels begin with "falling" where a rising label would otherwise be the same, so that a failure message identifies its row. The helpers themselves need no change, because the expected values follow from their documented results and from the index arithmetic that the tests already use.

@@ -65,7 +65,8 @@
         Samples s;
         int result;
     };
-    // The empty case passes the data pointer of an empty vector with count 0.
+    // The empty cases pass the data pointer of an empty vector with count 0. The slow edges pass
+    // level 1 at index 2 and level 2 at index 6, giving 6 - 2 = 4.
     const Case cases[] = {
         {"rise from 1 to 9", true, 1, 9, {0, 0, 5, 10, 10}, 1},
         {"positive pulse", true, 5, 5, {0, 10, 10, 10, 0}, 3},
@@ -75,6 +76,11 @@
         {"fall from 9 to 1", false, 9, 1, {10, 10, 5, 0, 0}, 1},
         {"no end", true, 1, 9, {0, 5, 5}, 255},
         {"empty", true, 1, 9, {}, 255},
+        {"slow rise", true, 1, 9, {0, 0, 2, 4, 6, 8, 10, 10}, 4},
+        {"slow fall", false, 9, 1, {10, 10, 8, 6, 4, 2, 0, 0}, 4},
+        {"falling, never above level 1", false, 9, 1, {5, 4, 3}, 255},
+        {"falling, no end", false, 9, 1, {10, 5, 5}, 255},
+        {"falling, empty", false, 9, 1, {}, 255},
     };
     for (const Case& c : cases) {
         const int got = c.rising ? EdgeTime_R1(c.level1, c.level2, c.s.data(), n(c.s))
@@ -84,6 +90,9 @@
     // A count shorter than the array: the end at index 3 is not seen.
     const Samples s = {0, 0, 5, 10};
     EXPECT_EQ(EdgeTime_R1(1, 9, s.data(), 3), 255);
+    // The same for a fall that ends at index 3.
+    const Samples falling = {10, 10, 5, 0};
+    EXPECT_EQ(EdgeTime_F1(9, 1, falling.data(), 3), 255);
 }
 
 TEST(Delays, RisingAndFallingCrossings) {
@@ -98,7 +107,14 @@
     // swapping the traces gives -3.
     const Samples late = runs({{10, 3}, {0, 4}, {10, 5}});
     const Samples early = runs({{10, 2}, {0, 2}, {10, 8}});
-    // In the falling case trace 1 drops at index 6 and trace 2 at index 9, giving 6 - 9 = -3.
+    // earlyFall drops through 5 at index 6 and lateFall at index 9, giving 6 - 9 = -3, and 3 when
+    // swapped.
+    const Samples earlyFall = runs({{0, 2}, {10, 4}, {0, 6}});
+    const Samples lateFall = runs({{0, 2}, {10, 7}, {0, 3}});
+    // A ramp serves as both traces, so that only the levels make a difference: riseRamp passes 3 at
+    // index 4 and 7 at index 6, fallRamp passes 7 at index 4 and 3 at index 6.
+    const Samples riseRamp = {10, 0, 0, 2, 4, 6, 8, 10, 10, 10};
+    const Samples fallRamp = {0, 10, 10, 8, 6, 4, 2, 0, 0, 0};
     const Case cases[] = {
         {"only an exact 255.0 is passed over",
          true,
@@ -110,8 +126,15 @@
         {"trace 1 later", true, 5, 5, late, early, 3},
         {"trace 1 earlier", true, 5, 5, early, late, -3},
         {"crossing on the last sample", true, 5, 5, {10, 0, 0, 0, 10}, {10, 0, 0, 0, 10}, 255},
-        {"falling", false, 5, 5, runs({{0, 2}, {10, 4}, {0, 6}}), runs({{0, 2}, {10, 7}, {0, 3}}),
-         -3},
+        {"falling, trace 1 earlier", false, 5, 5, earlyFall, lateFall, -3},
+        {"falling, trace 1 later", false, 5, 5, lateFall, earlyFall, 3},
+        {"rising, level 1 below level 2", true, 3, 7, riseRamp, riseRamp, -2},
+        {"rising, level 1 above level 2", true, 7, 3, riseRamp, riseRamp, 2},
+        {"falling, level 1 above level 2", false, 7, 3, fallRamp, fallRamp, -2},
+        {"falling, level 1 below level 2", false, 3, 7, fallRamp, fallRamp, 2},
+        {"trace 1 has no crossing", true, 5, 5, runs({{10, 12}}), late, 255},
+        {"falling, trace 1 has no crossing", false, 5, 5, runs({{0, 12}}), earlyFall, 255},
+        {"falling, trace 2 has no crossing", false, 5, 5, earlyFall, runs({{0, 12}}), 255},
         {"trace 2 has no crossing", true, 5, 5, late, runs({{10, 12}}), 255},
     };
     for (const Case& c : cases) {
@@ -124,6 +147,10 @@
     // A null pair with count 0, and one with a negative count, both give 255.
     EXPECT_EQ(RDelay(5, 5, nullptr, nullptr, 0), 255);
     EXPECT_EQ(FDelay(5, 5, nullptr, nullptr, -1), 255);
+    // A count shorter than the traces: the rise of late at index 7 and the drop of lateFall at
+    // index 9 are not seen.
+    EXPECT_EQ(RDelay(5, 5, late.data(), early.data(), 7), 255);
+    EXPECT_EQ(FDelay(5, 5, earlyFall.data(), lateFall.data(), 9), 255);
 }
 
 } // namespace
